Restore Default Layout only rearranges the views that are still open. If the user has closed the contents view or the text view, the command cannot bring it back, so the result is not the layout a book starts with. The command should reopen the missing ones: the contents view, plus the text view, or the audio view when the book has no text. Other open views stay open. The user should remain in the view they were working in, and the status line should say which views came back or could not be opened. With nothing missing, behaviour stays as it is.

OnRestoreDefaultLayout consists of one call today: UpdateAllViews with a null sender and kHintDefaultLayout. That hint goes to the views the document holds at that moment, and each of them probably puts its own frame back in place. A view that has been closed is no longer among the document's views, so nobody is there to receive the hint. The command therefore arranges what is left and cannot bring back what is gone.

That falls short of the command's name. Opening a book shows the contents view and the text view, and making a new book shows the contents view and the audio view. A user who closes the contents view and then picks Restore Default Layout expects to get it back. Today they have to know that the separate view command does that.

First I have to settle what the default views are. The two starting situations agree on the contents view and differ only in the second view. The rule I take is contents plus text when m_bHasText is set, and contents plus audio otherwise. A new book without text then gets the pair it started with, even before anything has been recorded. This is why I test only m_bHasText and do not also ask for m_bHasAudio.

The rule goes into a small function in the unnamed namespace, DefaultViews, which returns each kind together with the name the status line uses for it. Keeping kind and name side by side avoids a second switch over view kinds. The order matters as well: contents comes first and the text or audio view last, which matches the order used when a book is opened or made. The last entry also serves as the view to work in when no other choice exists.

The obvious shortcut is to call ShowView for both kinds, and I decide against it for two reasons. ShowView activates a view that already exists, so running it twice would move the user around even when nothing is missing. It also returns 1 in every case, so the command could not learn whether a frame was really made. Asking FindView first and then calling CreateViewFrame directly gives a clear answer, because CreateViewFrame returns false when no view can be made.

Another tempting idea is to ask the update handlers whether a view makes sense for the book. OnUpdateViewText would work for the text view, since it sets bEnabled from m_bHasText. The handlers answer a different question, though, namely whether a menu entry is usable right now, and they also consult the active view for the check mark. A plain rule on m_bHasText is easier to read and does not shift when the menu logic does.

The order of the steps inside the command needs care. The missing views are created first and the hint is sent afterwards. A view adds itself to the document as it is created, so by then the new views are in the list and are told along with the older ones. If the hint went out first, a reopened contents view would keep whatever position a new frame gets, and the user would have to run the command a second time.

Creating a frame probably brings it to the front, which would pull the user out of the view they are working in. I therefore read GetActiveView before anything is created and activate that view again after the hint. The pointer is compared with the entries of m_views before it is used, so a view that is not in this document's list is never activated. If no view of this document was active, the text or audio view comes to the front, provided FindView finds one.

Because the focus ends up where it was, someone using a screen reader would not notice that a view came back. AnnounceStatusLine exists for this sort of change: it shows a text on the status line and has the screen reader told of it. I call it last, after the hint and the activation, so that a status text set during those steps does not replace it. The message lists the views that were opened again and, in a second sentence, those that could not be opened.

Take a book with text where the contents view is closed and the text view is active. Today the text view receives kHintDefaultLayout and the contents view stays missing. With the new behaviour, FindView finds no contents view and CreateViewFrame is called for kViewKindContents, while the text view is found and left alone. Both views then get the hint, the text view is activated again, and the status line reads "Views opened again: Contents."

Now take a book without text where only the contents view is open and the frame cannot make another one. Today the contents view gets the hint and that is all. Afterwards the contents view still gets the hint, no view is activated because nothing was opened, and the status line reads "Views that could not be opened: Audio." A document without a window takes the same path, since the base CDocFrame answers false to CreateViewFrame. The base frame also ignores message texts, so this should have no visible effect there.

When both default views are open, both name lists stay empty. The command then sends the same single hint as today, with no activation and no announcement. Views outside the default pair, such as the XML source or the waveform, are not closed. The source view may hold text the user has typed but not yet applied, and closing it as a side effect of arranging windows would be a poor surprise. The comment at the top of the source file should mention that the command also reopens views.

A test should use a frame that records the kinds it is asked to create and the views it is asked to activate. It should pin down that a closed contents view is requested once, that a book without text asks for audio and not for text, and that the hint arrives after the creation. It should also check that the previously active view is activated again, that a refused frame leads to the second sentence, and that a document with both default views open causes neither a creation nor an activation.

@@ -1,10 +1,12 @@
-// The document's views by kind (find, show, close), the View menu states, Restore Default Layout and the
-// status-bar indicators.
+// The document's views by kind (find, show, close), the View menu states, Restore Default Layout (which also
+// reopens the default views that were closed) and the status-bar indicators.
 
 #include "document/book/lektodoc.h"
 
 #include "document/audio/audioctl.h"
 #include "document/book/dochost.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,12 +16,47 @@
     return kind >= kViewKindText && kind <= kViewKindNavLists;
 }
 
+// A view of the default layout, with the name the status line gives it.
+struct SDefaultView
+{
+    int nKind;
+    QString strName;
+};
+
+// The views a book starts with, in the order they are opened: the contents, then the text, or the audio
+// while the book has no text. The last one is the view to work in.
+std::vector<SDefaultView> DefaultViews(bool bHasText)
+{
+    const SDefaultView contents{kViewKindContents, QStringLiteral("Contents")};
+    if (bHasText)
+        return {contents, SDefaultView{kViewKindText, QStringLiteral("Text")}};
+    return {contents, SDefaultView{kViewKindAudio, QStringLiteral("Audio")}};
+}
+
 // The check mark of a view command: set while the active view is of the kind; without an active view the
 // mark keeps its state.
 void CheckActiveKind(SCmdState& state, int kind)
 {
     if (const CDocView* active = TheDocFrame().GetActiveView())
         state.bChecked = active->GetViewKind() == kind;
+}
+
+bool HoldsView(const std::vector<CDocView*>& views, const CDocView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The status text after Restore Default Layout: a sentence for the views opened again and one for those
+// that could not be opened, each only when there are such views.
+QString ReopenedText(const QStringList& opened, const QStringList& failed)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!opened.isEmpty())
+        sentences << QStringLiteral("Views opened again: %1.").arg(opened.join(separator));
+    if (!failed.isEmpty())
+        sentences << QStringLiteral("Views that could not be opened: %1.").arg(failed.join(separator));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -74,7 +111,32 @@
 
 void CLektoDoc::OnRestoreDefaultLayout()
 {
+    CDocFrame& frame = TheDocFrame();
+    CDocView* const active = frame.GetActiveView();
+    const std::vector<SDefaultView> defaults = DefaultViews(m_bHasText);
+    QStringList opened;
+    QStringList failed;
+    for (const SDefaultView& view : defaults)
+    {
+        if (FindView(view.nKind))
+            continue;
+        if (frame.CreateViewFrame(*this, view.nKind))
+            opened << view.strName;
+        else
+            failed << view.strName;
+    }
+    // Only now, so that the views just opened are told of the layout too.
     UpdateAllViews(nullptr, kHintDefaultLayout);
+    if (!opened.isEmpty())
+    {
+        // A new frame may have come to the front: the user goes back to the view they were in.
+        CDocView* const front = HoldsView(m_views, active) ? active : FindView(defaults.back().nKind);
+        if (front)
+            frame.ActivateView(front);
+    }
+    // The focus stays where it was, so the user is told what changed.
+    if (!opened.isEmpty() || !failed.isEmpty())
+        AnnounceStatusLine(ReopenedText(opened, failed));
 }
 
 void CLektoDoc::OnUpdateViewText(SCmdState& state) const
